Let the camera zoom start over on the camera it already drives. Today, attaching that camera a second time records whatever zoomed pose it stands in as the new starting pose, so a round restarted in the same scene begins too far out and later zooms blend from the wrong place. Attaching it again should return it to the pose recorded first, at the closest view, and keep that pose as the start of later zooms. A zoom still in motion must not disturb this: attaching a camera, or applying a zoom at once, should end it.

Attach reads the local rotation and position of whatever camera it is given, stores them in _initialRotation and _initialPosition, and sets the field of view to FOVMin. That is right the first time, when the camera still stands where the scene placed it. The second time, the same camera may be anywhere along the zoom. The comment in Attach already admits that attaching again takes a zoomed pose as the starting one. To restart the zoom without reloading the scene, that limitation has to go.

Suppose the camera is first attached at local position (0, 20, -18) and a zoom has since moved it to (0, 28, -24). Under the present lines a second Attach stores (0, 28, -24) as _initialPosition and narrows the field of view to FOVMin, but leaves the camera where it is. The result is a close field of view from a distant position, and every later blend starts there. With the new lines the same call puts the camera back at (0, 20, -18) with its recorded rotation and FOVMin, and _initialPosition keeps its first value.

The test for a repeated attach has to compare the incoming pointer with _camera.Get() before _camera is overwritten. Going through the Ref matters, because it reads as null once its target has been destroyed. A new camera that happens to be allocated at the address of a destroyed one is therefore treated as new, and its own pose is recorded. A null argument never counts as a repeat, and it still clears _camera and returns early.

For the restart pose I build a Pose directly from FOVMin and the two recorded members and pass it to Apply. Calling SetCameraZoomInit(0) from Attach looks shorter, but it goes through ZoomPose, which depends on the authored dezoom curve. Nothing here guarantees that the curve is zero for an empty crowd, whereas the recorded pose is exactly what a restart should show. On a first attach I keep the present assignments and do not write the transform, because there is nothing to restore.

A running tween would undo the restart. The zoom started by Update probably writes field of view, rotation and position on each step until it ends, so a restored pose would last only until the next step. Attach therefore kills _tween first. I do this for every attach, including a null or different camera, because the tween belongs to the previous attachment. The visible consequence is that a camera replaced in the middle of a zoom stays where it is and does not finish the movement.

SetCameraZoomInit has the same weakness. It applies a pose at once but leaves the tween alive. Say a tween is taking the field of view from 40 to 60 and stands at 50 when an immediate zoom sets it to 40. The next tween step writes a value above 50 again, and the camera still ends at 60. Once the tween is killed before Apply, the field of view stays at 40 until something else asks for a zoom. Since a restart is likely to be followed by an immediate zoom for the opening crowd, both paths need this.

I leave a pending request alone in both functions. The header describes it as a zoom toward the player's crowd as it is when the next Update runs, so a request raised before the restart still leads to a sensible target. One consequence needs a comment: a caller that deliberately moves the attached camera and wants the new pose recorded must now attach null first. I still have to check whether any caller attaches the same camera twice and depends on the present recording.

A test should attach a camera, apply a large crowd, attach the same camera again and expect the first position, rotation and FOVMin. Applying the large crowd again should then give the same pose as before, which shows that the starting pose has not drifted. Other cases should attach again and call SetCameraZoomInit in the middle of a tween, advance the tweens, and expect the pose to hold. A last case should attach null and then the moved camera, and expect the moved pose to be recorded.

@@ -1,9 +1,11 @@
 /*
  * Turns the size of the player's crowd into a camera pose and moves the camera there, either at
  * once or through a short tween. Attach must come first, since poses are blended from the local
- * pose it records. Requests only raise a flag; Update consumes it and starts a tween from wherever
- * the camera then stands. The ratio and coefficient are read back from the live field of view, so
- * they change along with the tween.
+ * pose it records. Attaching the camera that is already attached starts the zoom over: the camera
+ * goes back to the recorded pose, and later poses are still blended from it. Requests only raise a
+ * flag; Update consumes it and starts a tween from wherever the camera then stands. Attaching a
+ * camera or applying a zoom at once ends a tween still in motion. The ratio and coefficient are
+ * read back from the live field of view, so they change along with the tween.
  */
 #include "game/match/CameraZoom.h"
 
@@ -26,11 +28,22 @@
 
 void CameraZoom::Attach(engine::Camera* camera)
 {
+    // The tween belongs to the previous attachment. Left running, its next step would move the
+    // camera away from the pose restored or recorded below.
+    _tween.Kill();
+    // Compared before _camera is overwritten. The Ref reads as null once its camera is destroyed, so
+    // a new camera at the same address is not taken for the old one.
+    const bool attachedAgain = camera && camera == _camera.Get();
     _camera = camera;
     if (!camera)
         return;
-    // Recorded before any zoom moves the camera; attaching again later would take a zoomed pose as
-    // the starting one.
+    if (attachedAgain) {
+        // The camera may stand in a zoomed pose by now, so the recorded one is restored instead of
+        // being replaced. To record a new starting pose for the same camera, attach null first.
+        Apply(*camera, Pose{Constants().FOVMin, _initialRotation, _initialPosition});
+        return;
+    }
+    // Recorded before any zoom moves the camera.
     _initialRotation = camera->transform().localRotation();
     _initialPosition = camera->transform().localPosition();
     camera->fieldOfView = Constants().FOVMin;
@@ -65,8 +78,13 @@
 
 void CameraZoom::SetCameraZoomInit(int playerMinionCount)
 {
-    if (engine::Camera* camera = _camera.Get())
-        Apply(*camera, ZoomPose(playerMinionCount));
+    engine::Camera* camera = _camera.Get();
+    if (!camera)
+        return;
+    // A tween still in motion would overwrite this pose on its next step and carry the camera on to
+    // its own target.
+    _tween.Kill();
+    Apply(*camera, ZoomPose(playerMinionCount));
 }
 
 void CameraZoom::Update(bool matchRunning)
